The sold-serials picker loads its full list once, when it is first shown. After a search narrows that list, the dialog has no action that brings the full list back. The user has to cancel and open the picker again, or search for empty text and hope that this finds everything.

Please give the user a one-click way back to the full list from inside the dialog. It should also empty the search text once the list has loaded, and the stored search condition should no longer describe the earlier search. If loading fails, show the error as a failed search does and keep the typed text.

The unfiltered load sits in showEvent() behind shown_, so it runs exactly once per dialog. That guard is right, because a second show event must not overwrite a search result. It also means that after the first search() nothing in the dialog issues the unfiltered select again, except a search() by ch_id with empty text, because serial() adds no condition for empty input. The buttons connected in the constructor search, choose or cancel, and none of them is there to ask for the whole list.

An empty search text looks like a substitute, but it is not a reliable one. search() passes EmptyInput::Match for text criteria, so empty input still produces a condition, and the fuzzy form is column like '%value%'. A row whose column is null does not satisfy a like comparison, so such rows probably drop out. The sale date criterion has no empty state at all, since both date inputs always hold a date. A real return to the list has to run the select with no condition.

Take a search for G1 in spbh. The condition is roughly spbh like ? with %G1% as its parameter, and the grid keeps only the matching rows. Under the present lines the only ways on from there are another search or closing the dialog. With the new button, the query is select * from xsspinfo order by id desc with no parameters, which is the same query that the first show uses. EdtSearch then becomes empty, and the rows that the G1 search left out are back.

With this button, three places need the same steps: show the hourglass, reload the dataset, report an exception and leave nothing selectable behind. showEvent() and search() already each hold their own version, differing only in the condition and in the explicit close() after a failure. I put these steps in one helper, loadSold(), which takes a SearchCondition. A default SearchCondition has an empty where and no parameters, so passing {} gives the unfiltered select, and search() passes the condition it has built. The first load also gains the close() after a failure. DataSet::reload() is documented to leave the dataset closed when it throws, so that extra call should make no difference to the user.

The alternative is to reset shown_ and go through showEvent() again, but that ties a user action to a window event and undoes the purpose of the flag. Another option is to treat empty text as no condition inside search(). That would change what an existing search returns, and it would do nothing for the date criterion. A separate button leaves both searches as they are. The handler is a lambda in the constructor, because it is short and nothing else needs to call it.

The handler also has to deal with the state that a search leaves behind. search() stores its condition through SetSearchWhere(), so returning to the full list stores an empty one; otherwise the global would still describe G1 while the grid shows everything. I do this before the load, in the same order as search(). The text is cleared only after loadSold() returns true, so a busy database does not cost the user what they typed. I leave the chosen criterion and the two dates alone: the date inputs are never empty, so their values do not suggest that the list is filtered, and they remain a useful starting point for the next search.

Button order matters in a QDialog, because with no explicit default Qt picks the first auto-default push button in the focus chain. I create the new button directly after SearchBtn, so it does not come ahead of the search button in that chain. Its mnemonic is A, which does not clash with S, O or C on the other buttons.

A test should open the picker over several rows, search for text that matches one of them, click the new button, and check that the row count is back to the full number, that EdtSearch is empty and that SearchWhere and SearchParams are empty. Including a row with a null spbh shows the difference from an empty search. A second test should make the reload fail and check that one message appears, the dataset is closed and the typed text is still there.

@@ -47,10 +47,23 @@
 // date inputs to the wrong criterion.
 constexpr int DateCriterion = std::size(Criteria) - 1;
 
-// The first load and every search share this select and order, so a search changes which rows
+// The full list and every search share this select and order, so a search changes which rows
 // appear but not their columns or order; the highest id comes first.
 const QString SoldSelect = u"select * from xsspinfo"_s;
 const QString SoldOrder = u"order by id desc"_s;
+
+// Fills the grid with the serials that meet the condition; an empty condition gives the full list.
+// After a failed reload the dataset is closed, so choose() finds nothing to take and no row from
+// an earlier load can pass for a result.
+bool loadSold(const SearchCondition& condition) {
+    const bool loaded = Msg::guard([&] {
+        HourglassGuard hourglass;
+        sold().reload(FilteredQuery(SoldSelect, condition.where, {}, SoldOrder), condition.params);
+    });
+    if (!loaded)
+        sold().close();
+    return loaded;
+}
 
 } // namespace
 
@@ -94,16 +107,26 @@
         d->setCalendarPopup(true);
     }
     auto* find = Named(new QPushButton(u"查询(&S)"_s, this), u"SearchBtn");
+    // Created after the search button, which so stays the first one Enter can fall to.
+    auto* all = Named(new QPushButton(u"全部(&A)"_s, this), u"BtnAll");
+    all->setToolTip(u"取消查询条件，显示全部记录"_s);
     auto* ok = Named(new QPushButton(u"选定(&O)"_s, this), u"BtnOK");
     auto* cancel = Named(new QPushButton(u"取消(&C)"_s, this), u"BtnCancel");
     for (QWidget* w :
-         std::initializer_list<QWidget*>{CmbTj, Lblbh, EdtSearch, DTP1, Lblto, DTP2, find, ok, cancel})
+         std::initializer_list<QWidget*>{CmbTj, Lblbh, EdtSearch, DTP1, Lblto, DTP2, find, all, ok, cancel})
         bar->addWidget(w);
     layout->addLayout(bar);
 
     connect(CmbTj, &QComboBox::currentIndexChanged, this, &Tfrmwxsl_sl_select::criterionChanged);
     connect(EdtSearch, &QLineEdit::returnPressed, this, &Tfrmwxsl_sl_select::search);
     connect(find, &QPushButton::clicked, this, &Tfrmwxsl_sl_select::search);
+    // Back from a search to the full list. The words go too, as they no longer describe the rows
+    // shown, but only once the list is there: after a failure the user can search for them again.
+    connect(all, &QPushButton::clicked, this, [this] {
+        SetSearchWhere({});
+        if (loadSold({}))
+            EdtSearch->clear();
+    });
     connect(ok, &QPushButton::clicked, this, &Tfrmwxsl_sl_select::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &Tfrmwxsl_sl_select::choose);
@@ -135,10 +158,7 @@
     if (shown_)
         return;
     shown_ = true;
-    Msg::guard([] {
-        HourglassGuard hourglass;
-        sold().reload(FilteredQuery(SoldSelect, {}, {}, SoldOrder));
-    });
+    loadSold({});
 }
 
 void Tfrmwxsl_sl_select::criterionChanged() {
@@ -168,13 +188,7 @@
         where.text(column, EdtSearch->text(), EmptyInput::Match);
     const SearchCondition condition = where.result();
     SetSearchWhere(condition);
-    // After a failed reload the dataset is closed, so choose() finds nothing to take and no row
-    // from an earlier search can pass for a result.
-    if (!Msg::guard([&] {
-            HourglassGuard hourglass;
-            sold().reload(FilteredQuery(SoldSelect, condition.where, {}, SoldOrder), condition.params);
-        }))
-        sold().close();
+    loadSold(condition);
 }
 
 void Tfrmwxsl_sl_select::choose() {
